The health and error code list queries return the not-supported code for every device, including a card's CPU. The card library can already report both for the CPU, so the tool hides state it could show. When the addressed device is the card's CPU, both queries should give the library's real answer, along with its result code. NPU chips, the MCU and pairs that cannot be resolved should keep getting the not-supported code.

Today vcmi_get_device_health and vcmi_get_device_errorcode_v2 both return VCMI_ERR_NOT_SUPPORT without looking at card_id or device_id. For NPU chips that is the honest answer until the public queries arrive. For the CPU device it is not, because the library already declares vcmi_cpu_get_device_health and vcmi_cpu_get_device_errorcode, as well as vcmi_get_device_type to tell the device kinds apart. What is missing is only the dispatch between them.

I want a small static helper, is_cpu_device, placed before the extern "C" block so that it has internal linkage and adds no symbol. It starts from VCMI_DEVICE_TYPE_NONE and says yes only when the lookup returns 0 and the type is VCMI_DEVICE_TYPE_CPU. I could return the lookup's own error instead, but then a wrong pair, or a call before initialisation, would give a different code from today. With the helper, such calls keep VCMI_ERR_NOT_SUPPORT. I could also call the driver directly for NPU chips. That would need logic ids, and probably a new link dependency for the tool, which is too much for code that is meant to disappear.

The CPU back-end's result goes back as it is, so a caller may now see library codes other than not-supported for a CPU device. Callers must still test the result before they read the count or the list. I leave null output pointers to the back-end; it probably checks them, but that still has to be confirmed. Describing a single code stays unsupported, since vcmi_get_device_errorcode_string keeps its present body, so a caller gets the numbers without text.

One detail needs care: list_len is unsigned, while the CPU back-end takes a signed length. A plain conversion of 4294967295 would normally become -1, which the back-end could misread. I cap the value at INT_MAX, so that input arrives as 2147483647, while an ordinary length such as 128 arrives unchanged. The cap needs climits.

Take a card whose CPU has device id 2, with a healthy CPU and two active codes. Under the present lines, the health query for device 2 returns VCMI_ERR_NOT_SUPPORT and leaves *health untouched, and the list query does the same with its count. Under the new lines, a successful back-end call returns 0 with the health value written, and the list query returns 0 with a count of 2 and both codes. For device 0 on the same card, an NPU chip, both queries return VCMI_ERR_NOT_SUPPORT before and after.

The comment above vcmi_get_device_chip_info_v2 says that every query in the block ignores its arguments, which stops being true, so it has to name the two exceptions. The comment on the list query also needs to say when the outputs are filled. Tests should pin down the dispatch: a CPU device reaches the back-end and gets its result unchanged, including a failure code. An NPU chip, an MCU and a failed type lookup each give VCMI_ERR_NOT_SUPPORT with the outputs untouched. A further case should check that an oversized list_len never reaches the back-end as a negative length.

@@ -1,12 +1,20 @@
 // TEMPORARY stand-ins until the card library carries its public queries.
 #include "npu_pending_queries.h"
 
+#include <climits>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+// False as well when the pair cannot be resolved, so such a call keeps the not-supported code.
+static bool is_cpu_device(int card_id, int device_id) {
+    enum vcmi_device_type type = VCMI_DEVICE_TYPE_NONE;
+    return vcmi_get_device_type(card_id, device_id, &type) == 0 && type == VCMI_DEVICE_TYPE_CPU;
+}
+
 extern "C" {
-// Like every query in this block, it ignores its arguments and returns the not-supported code: ids
-// are not checked and nothing is written. A caller must test the result before reading the output,
-// which keeps whatever it held.
+// Like the other queries in this block, except the health and error code list ones, it ignores its
+// arguments and returns the not-supported code: ids are not checked and nothing is written. A caller
+// must test the result before reading the output, which keeps whatever it held.
 int vcmi_get_device_chip_info_v2(int card_id, int device_id, struct vcmi_chip_info_v2 *chip_info) { return VCMI_ERR_NOT_SUPPORT; }
 // Gives the same code as the v2 form, so falling back from one to the other changes nothing.
 int vcmi_get_device_chip_info(int card_id, int device_id, struct vcmi_chip_info *chip_info) { return VCMI_ERR_NOT_SUPPORT; }
@@ -16,10 +24,21 @@
 int vcmi_get_device_power_info(int card_id, int device_id, int *power) { return VCMI_ERR_NOT_SUPPORT; }
 int vcmi_get_device_pcie_error_cnt(int card_id, int device_id, struct vsmi_pcie_err_rate *info) { return VCMI_ERR_NOT_SUPPORT; }
 int vcmi_get_device_die_v2(int card_id, int device_id, unsigned int input_type, struct vsmi_die_id *die_id) { return VCMI_ERR_NOT_SUPPORT; }
-int vcmi_get_device_health(int card_id, int device_id, unsigned int *health) { return VCMI_ERR_NOT_SUPPORT; }
-// Neither the count nor the list is filled, so a loop bounded by *error_count must not start until
-// the result has been checked.
-int vcmi_get_device_errorcode_v2(int card_id, int device_id, int *error_count, unsigned int *error_code_list, unsigned int list_len) { return VCMI_ERR_NOT_SUPPORT; }
+// The library can already answer for the card's CPU; its result comes back as it is. Other devices
+// get the not-supported code and nothing is written.
+int vcmi_get_device_health(int card_id, int device_id, unsigned int *health) { return is_cpu_device(card_id, device_id) ? vcmi_cpu_get_device_health(card_id, health) : VCMI_ERR_NOT_SUPPORT; }
+// Answers for the card's CPU only, like the health query. For other devices neither the count nor
+// the list is filled, so a loop bounded by *error_count must not start until the result has been
+// checked.
+int vcmi_get_device_errorcode_v2(int card_id, int device_id, int *error_count, unsigned int *error_code_list, unsigned int list_len) {
+    if (!is_cpu_device(card_id, device_id)) {
+        return VCMI_ERR_NOT_SUPPORT;
+    }
+    // The CPU query takes a signed length; a larger one must not turn negative.
+    const unsigned int max_len = INT_MAX;
+    const int cpu_list_len = static_cast<int>(list_len > max_len ? max_len : list_len);
+    return vcmi_cpu_get_device_errorcode(card_id, error_count, error_code_list, cpu_list_len);
+}
 // No terminator is stored in error_info, so the buffer must not be printed as a string after this
 // result.
 int vcmi_get_device_errorcode_string(int card_id, int device_id, unsigned int error_code, unsigned char *error_info, int buff_size) { return VCMI_ERR_NOT_SUPPORT; }
